Connecting to Discord gives up as soon as one socket accepts the connection and then fails the handshake, even when nothing refused us. A hung or foreign listener on `discord-ipc-0` therefore hides a working client on `discord-ipc-1`, and no presence is shown. The search should go on past such a listener, giving up after a few, and report the first failure if none works. A refusal must still end it at once, including one already waiting when the handshake cannot be sent. A folder reachable under two names should be searched once.

`DiscordIpcClient::connect` walks the configured folders, tries ten indexes in each, and skips a path when `IpcSocket::connect` fails. Once a socket connects, though, the handshake runs under `ORVEX_TRY`, so any error at all leaves the function. The comment there says as much: a socket that connects but fails the handshake ends the search, and later indexes are not tried.

That rule is right for one kind of failure and wrong for the rest. If a Discord client answers with a close frame or an ERROR event, it has understood us and said no, and asking another client would only hide that. The declaration of `connect` gives the same reason for stopping: that Discord client answered. A time-out, a connection dropped without a word, or a payload that is not JSON is no such answer. A frozen process, or some other program that happens to own the socket name, can produce any of these.

Take one folder where `discord-ipc-0` belongs to a frozen process and `discord-ipc-1` to a healthy client. At present, the connection to index 0 succeeds, the handshake is sent, the read runs into the time-out, and `connect` returns that read error. Index 1 is never opened. With the new rule, the error from index 0 is remembered, index 1 is tried, its READY arrives, and the caller gets a connected client.

So `connect` has to tell a refusal from every other failure. `handshake` returns a plain `std::expected<void, std::string>`, and its signature belongs to the class declaration, which I want to leave alone. Looking for the prefix "handshake refused" in the text would work, but it would make control flow depend on wording that is meant for people.

The client already has a state that fits: `socket_` is optional, and a client without a socket is a closed one. I let a refusal drop the socket inside `handshake`, and leave the socket in place on every other failure. `connect` is a static member, so it can test `client.socket_` directly. Dropping the socket early costs nothing, because the local client is destroyed on that path anyway.

Both refusals in the reply loop build the same "handshake refused: {}" text, so one small lambda in `handshake` can format it and reset the socket together. The rule then lives in one place, and a refusal cannot forget to drop the socket. The text a caller receives for a close frame or an ERROR event stays exactly as it is.

There is one more way to be refused. A listener may write its close frame and hang up before it reads our handshake, in which case `send_frame` probably fails because the other end is gone. Today the caller gets that write error. Under the new rule it would also count as silence, and the search would walk past a client that did answer. So when the send fails and `readable()` says something is waiting, I read one frame. If it is a close frame, it is handled as a refusal with its own reason; otherwise, the original send error stands.

That extra read is safe for a listener that simply hangs up. If `readable()` reports the end of the stream as readable, `receive_frame` returns an error, the condition on the frame is false, and the send error is returned as before. Only a close frame changes the outcome.

Going on has a price, since each silent listener can use up a time-out, which is five seconds per read by default. With three folders of ten sockets each, a pathological machine could hold the caller for minutes. I therefore cap the number of failed handshakes at three per search. Sockets that nobody listens on do not count, because they fail inside `IpcSocket::connect` and are skipped as now. I prefer a count to a clock here: it matches how this file already bounds its waiting, and it is predictable in a test.

The same price makes repeated folders matter. The folder list drops a folder that is named twice, but two different names can still lead to one directory, for instance when the temporary folder is a link to `/tmp`. Today a second pass over it finds only sockets that already failed to connect. With the new rule, it would wait for the same silent listener again and use up two of the three allowed failures. I compare each folder with the earlier ones through `std::filesystem::equivalent`. I compare folders rather than socket files, because support for special files in that function is uneven between standard libraries. The overload that takes an `std::error_code` returns false for a missing folder, so such a folder is simply treated as new.

With that check added, the nested loops in `connect` would become hard to follow. I move the listing into `candidate_sockets`, which returns the paths in the present order: every index of one folder, then the next folder. `connect` becomes a single loop over that list, where a plain `break` is enough at the limit. The order of preference does not change.

When no socket works, there is the question of which error to return. I keep the first one, because it comes from the most preferred listener and because it is what callers receive today when only one listener exists. If nothing accepted a connection, the result is still "Discord is not running". If a later socket refuses after an earlier one stayed silent, the refusal is returned, since it is the only real answer.

Callers should need no changes. The presence worker drops the error text and only needs a client or a failure. What it can notice is a longer search when several listeners are silent, bounded by the limit, and a connection where there was a failure before.

The tests I would want use small fake listeners and a short `io_timeout`. A silent listener on index 0 with a good one on index 1 must give a client. A listener on index 0 that refuses must still give "handshake refused" with its reason, with index 1 left untouched. A lone silent listener must give its own error and not "Discord is not running". Three silent listeners followed by a good one pin down the limit, and a folder listed together with a link to it should see a single connection from the search.

@@ -3,8 +3,18 @@
  * with JSON payloads. All waiting for replies goes through next_frame, which answers pings on the
  * way, and is bounded by a frame count. Failures come back as text. Once closed, the client holds
  * no socket and refuses further commands.
+ *
+ * A listener that accepts the connection but gives no usable answer to the handshake does not stop
+ * the search for Discord: connect goes on to the next socket, within a limit. A refusal is an
+ * answer and ends the search.
  */
 #include "game/discord_presence/ipc_client.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +31,31 @@
 // Discord sends a handful of events at most before the frame we wait for; more means it is not
 // answering us, and each read is bounded by the time-out anyway.
 constexpr int kMaxSkippedFrames = 32;
+
+// How many sockets may accept the connection and then fail the handshake without refusing it before
+// the search stops. Each of them can use up a whole time-out, so trying all of them could hold the
+// caller for minutes.
+constexpr int kMaxFailedHandshakes = 3;
+
+// The socket paths to try, in order of preference: every index in one folder before the next
+// folder. A folder that is an earlier one under another name, through a link for instance, is left
+// out, so that a silent listener is not waited for twice.
+std::vector<std::filesystem::path> candidate_sockets(const std::vector<std::filesystem::path>& folders) {
+  std::vector<std::filesystem::path> searched;
+  std::vector<std::filesystem::path> sockets;
+  for (const auto& folder : folders) {
+    const bool repeated = std::ranges::any_of(searched, [&folder](const std::filesystem::path& earlier) {
+      std::error_code ec;  // a folder that cannot be looked at counts as a new one
+      return std::filesystem::equivalent(earlier, folder, ec);
+    });
+    if (repeated) continue;
+    searched.push_back(folder);
+    for (int index = 0; index < kIpcSocketCount; ++index) {
+      sockets.push_back(folder / discord_ipc_socket_name(index));
+    }
+  }
+  return sockets;
+}
 
 // The message of an ERROR event or of a close frame's payload, when it has one.
 std::string refusal_text(const json::Value& v) {
@@ -47,21 +82,26 @@
   };
 }
 
-// Tries every index in one folder before going on to the next, so the order of the folders is the
-// order of preference.
+// Tries the candidate sockets in order until one completes the handshake. A refusal ends the search
+// with its error, as that Discord client answered. A listener that fails the handshake in any other
+// way (silent, hung up, not speaking the protocol) is passed over, since a working client may
+// listen on a later socket.
 std::expected<DiscordIpcClient, std::string> DiscordIpcClient::connect(const DiscordIpcConfig& config) {
-  for (const auto& folder : config.folders) {
-    for (int index = 0; index < kIpcSocketCount; ++index) {
-      auto socket = IpcSocket::connect(folder / discord_ipc_socket_name(index), config.io_timeout);
-      if (!socket) continue;  // absent or stale: nothing listens there
-      DiscordIpcClient client(std::move(*socket));
-      // A socket that connects but fails the handshake ends the search with its error; later
-      // indexes are not tried.
-      ORVEX_TRY(client.handshake(config.client_id));
-      return client;
-    }
-  }
-  return std::unexpected(std::string("Discord is not running"));
+  std::optional<std::string> first_failure;
+  int failed_handshakes = 0;
+  for (const auto& path : candidate_sockets(config.folders)) {
+    auto socket = IpcSocket::connect(path, config.io_timeout);
+    if (!socket) continue;  // absent or stale: nothing listens there
+    DiscordIpcClient client(std::move(*socket));
+    auto greeted = client.handshake(config.client_id);
+    if (greeted) return client;
+    // The handshake drops the socket on a refusal, and on no other failure.
+    if (!client.socket_) return std::unexpected(std::move(greeted).error());
+    if (!first_failure) first_failure = std::move(greeted).error();
+    if (++failed_handshakes == kMaxFailedHandshakes) break;
+  }
+  // The first failure comes from the most preferred listener; without one, nothing listens at all.
+  return std::unexpected(first_failure.value_or("Discord is not running"));
 }
 
 // Gives the first frame that is not a ping, or the receive error as it is. Each pong returns the
@@ -84,7 +124,23 @@
   w.key("client_id");
   w.string(client_id);
   w.end_object();
-  ORVEX_TRY(socket_->send_frame(ipc_opcode::kHandshake, payload));
+
+  // A refusal closes the connection, which is how connect tells it from a listener that gave no
+  // usable answer: every other failure leaves the socket in place.
+  const auto refused = [this](const std::string& reason) {
+    socket_.reset();
+    return std::unexpected(fmt::format("handshake refused: {}", reason));
+  };
+
+  if (auto sent = socket_->send_frame(ipc_opcode::kHandshake, payload); !sent) {
+    // The listener may have refused and hung up before it read the handshake. Its close frame then
+    // still waits to be read, and says more than the failed write.
+    if (socket_->readable()) {
+      const auto goodbye = socket_->receive_frame();
+      if (goodbye && goodbye->opcode == ipc_opcode::kClose) return refused(close_frame_text(*goodbye));
+    }
+    return std::unexpected(std::move(sent).error());
+  }
 
   // Connecting succeeds only on READY. Other events are skipped, while a close, an ERROR or a
   // payload that is not JSON ends the handshake at once. Pings are counted separately inside
@@ -92,7 +148,7 @@
   for (int skipped = 0; skipped <= kMaxSkippedFrames; ++skipped) {
     const auto frame = ORVEX_TRY(next_frame());
     if (frame.opcode == ipc_opcode::kClose) {
-      return std::unexpected(fmt::format("handshake refused: {}", close_frame_text(frame)));
+      return refused(close_frame_text(frame));
     }
     if (frame.opcode != ipc_opcode::kFrame) continue;
     auto message = json::parse(frame.payload);
@@ -100,7 +156,7 @@
     const auto evt = message->string_member("evt");
     if (!evt) continue;
     if (*evt == "READY") return {};
-    if (*evt == "ERROR") return std::unexpected(fmt::format("handshake refused: {}", refusal_text(*message)));
+    if (*evt == "ERROR") return refused(refusal_text(*message));
   }
   return std::unexpected(std::string("no READY from Discord"));
 }
